The stale-claim test that runs under the Europe/Berlin zone puts TZ back only when its checks pass. After a failed check, the rest of the test process stays on Berlin time, so one failure can distort later rows and tests. The previous TZ, including an unset one, should be back whenever this test body ends, and a passing row should confirm the restored value.

The test saves TZ in `previousTz`, sets it to Europe/Berlin, calls `tzset()` and runs its work in an inner block. The code that restores TZ comes after that block as ordinary statements. The last statement in the block is a `QCOMPARE` on `recoverStaleInFlight`, and a failing `QCOMPARE` returns from the test function at once. The restoring statements are then skipped, although a failure is exactly the case in which the following results need to be trustworthy.

Take a process that starts with TZ unset and a row whose `reset` is false, and suppose `recoverStaleInFlight` returns 1. Today `QCOMPARE` returns, and TZ stays Europe/Berlin. The next row then reads Europe/Berlin into `previousTz` and, even if it passes, faithfully restores that wrong value, so the original state is lost for the rest of the run. With the restore tied to scope exit, the same failure still returns early, but TZ is unset again before the next row starts. If TZ was UTC at the start, it becomes UTC again in the same way.

I put the save, the change and the restore into a small scoped class, `ScopedTimeZone`, next to the other helpers in the anonymous namespace. Its destructor runs on a normal exit from the block as well as on an early return. Restoring TZ in a per-test cleanup slot would also work, but it would need the saved value as a member of the test class and would run for tests that never touch the zone. Keeping the saved value and its restoration in one object is easier to get right. Copying is deleted, because a second copy would restore TZ twice.

Two details have to survive the move. A null `QByteArray` from `qgetenv` means the variable was not set, so the destructor must call `qunsetenv` in that case instead of storing an empty text. Both directions also need `tzset()`, so that the C library picks up the new value. The declaration order matters too: the zone object comes before `TestAppData env`, so it is destroyed after it. The test folder is therefore still torn down under Berlin time, as it is now.

I keep `previousTz` in the test body and compare it with `qgetenv("TZ")` after the block, which pins down the restoration on every passing row. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so this check does not tell an unset TZ from an empty one; the `isNull()` branch in the destructor takes care of that difference. On a failing row the comparison is not reached, but the destructor has already done its work by then. The claim times and the expected reset counts do not change.

@@ -65,6 +65,29 @@
 QString stateOf(QSqlDatabase& db, const QString& id) {
     return Sql::scalar(db, "SELECT sync_state FROM sync_outbox WHERE id = ?", {id})->toString();
 }
+
+// Puts the process into another time zone for as long as the object lives. The destructor also
+// runs when a failed check returns from the test, so the zone cannot leak into the next data row
+// or test.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : _previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        // Makes the C library read the changed TZ; conversions to local time depend on it.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // A null value means that TZ was not set before, so it is removed instead of being set to
+        // an empty text.
+        if (_previous.isNull()) qunsetenv("TZ"); else qputenv("TZ", _previous);
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const QByteArray _previous;
+};
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once per row of its _data partner. The
@@ -364,11 +387,9 @@
         QFETCH(QString, claimLocal);
         QFETCH(bool, reset);
         const QByteArray previousTz = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // Makes the C library read the changed TZ; the conversion to local time below depends on
-        // it.
-        tzset();
         {
+            // Declared first, so that it is destroyed last, after the test folder.
+            const ScopedTimeZone berlin("Europe/Berlin");
             TestAppData env;
             const QDateTime now = QDateTime::fromString(nowUtc, Qt::ISODate).toLocalTime();
             // 3600 is Berlin's winter offset and 7200 its summer offset. Without this check, a
@@ -381,10 +402,8 @@
             insertClaim(db, "c", "in_flight", claimLocal);
             QCOMPARE(SyncOutboxClaimer::recoverStaleInFlight(db), reset ? 1 : 0);
         }
-        // A null value means that TZ was not set before, so it is removed instead of being set to
-        // an empty text.
-        if (previousTz.isNull()) qunsetenv("TZ"); else qputenv("TZ", previousTz);
-        tzset();
+        // The end of the block has put the zone back for whatever runs next.
+        QCOMPARE(qgetenv("TZ"), previousTz);
     }
 
     // Pins the number of kinds and three positions, so an insertion or a move in the list shows up
